In the Export Hack window, the user cannot see where the hack file will go until the export has run. A folder typed with "~", a folder that is not there, a name that cannot be a file name, or a hack file of that name already in the folder goes unmentioned while the user types. Show in the window, as the entries change, which file the export would write, or what stands in its way, and bring it up to date again after a run. Start Export stays available and behaves as it does today.

The comment at the top of the file describes the present flow: Start packs the typed entries into an ExportRequest, runs StartExport as a job, and the end callback reports the result. The constructor fills txtExpFolder from LoadExportFolder, places prgProgress and cmdStartExport in row 5 of targetGrid, and puts the focus on txtHackFileName. Nothing in those lines reacts to what the user types, so a bad entry is reported only once an export has been attempted.

That is awkward because the typed text is not quite the target. StartExport writes a .zpp file when the hack has support files and a .zpx file otherwise, so the extension does not appear in the name box. The folder text also goes through an interpretation: ExportFolderText expands "~" to the home folder and drops one trailing separator. A user who wants to know the final path, or whether a file of that name is already there, has to work it out or look in a file manager.

I want one label under the progress bar that describes the target. The rules for a valid folder already exist in interchange_common.h, so I reuse them: ExportFolderText for the interpretation, ExportFolderRefusal for forbidden places, IsPlainFileName for the name, and the texts of MissingExportPath and MissingExportName for empty entries. Writing separate rules for the label would let the window and the export drift apart. The composition goes into a free function, DescribeTarget, because it needs only the state and the three entries, and the class declaration then stays as it is.

The obvious alternative is to disable cmdStartExport while an entry is unusable. I decide against it. A disabled default button makes Enter do nothing, and it takes away the message boxes that the export gives today. RunJob also disables and presumably re-enables that button itself, so a second owner of its enabled state invites conflicts. The label only informs, and StartExport remains the authority on what is refused.

Take the folder "~/exports" with the home folder /home/user, where the folder exists, and the name "board". At present the window shows just those two texts. With the label it also shows "Hack file: /home/user/exports/board.zpx, or .zpp with support files", and if board.zpx is already there, a second line says "Already there: board.zpx". If the folder is missing and the box is not ticked, the label says that /home/user/exports does not exist and names "Create new folder". Once the box is ticked, it shows the file path and "The folder will be created."

I name both extensions instead of choosing one. Choosing would mean querying the hack's files on the shared connection, and the user can type while a job is using that same connection. The existence check therefore looks for both files and lists whichever it finds. It says only that they are there; it does not claim that they will be replaced, since that depends on StartExport and on which extension this hack gets. QDir::filePath joins folder and name, so the root folder "/" does not produce a double separator.

The label has to follow every source of change. The textChanged signals of both line edits cover typing, and also Browse if it fills the box through setText, as it probably does. The toggled signal of chkMakeFolder covers the tick. JobFinished is needed as well, because an export that stops may already have created the folder while all the entries keep their values, in which case no entry signal fires. One direct call in the constructor describes the proposed folder and name before the user touches anything.

The layout needs some care. Folder and name are arbitrary text, so the label uses Qt::PlainText; otherwise a name with angle brackets could be taken for markup. Its horizontal size policy is Ignored, so a long path does not widen the window, and word wrap probably breaks such a path at its separators. It reserves three text lines and is placed before setMinimumSize(sizeHint()), so that the minimum size includes it and the window does not jump while the user types. Each change costs a few file system lookups, which should not be noticeable on a local disk but could be on a slow network mount.

A test can find the label through its object name, lblTarget, and pin down an empty folder, an empty name, a name containing "/", a missing folder with and without the tick, and a folder that already holds a .zpp file of that name. It should also check that cmdStartExport stays enabled for a bad entry and that clicking it still produces the export's own message. One point remains to be checked: whether StartExport trims spaces around the name, because the label shows the name exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal Export Hack window and runs its export. Start packs the typed entries and the
  * hack number fixed at opening into an ExportRequest, then runs StartExport as a job. The end
- * callback reports the result and keeps the window open unless the export finished.
+ * callback reports the result and keeps the window open unless the export finished. A label under
+ * the progress bar follows the entries: it names the file Start would write, or what is in its way.
  */
 #include "interchange/frm_hack_export.h"
 
@@ -13,13 +14,51 @@
 #include "widgets/window_helpers.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <memory>
 
 namespace zp {
+
+namespace {
+
+// What the export would do with the entries as they stand: the file it would write, or the first
+// thing that is in its way. It only informs; StartExport decides.
+QString DescribeTarget(const AppState& state, const QString& typedFolder, const QString& name, bool makeFolder)
+{
+    const QString folder = ExportFolderText(typedFolder);
+    if (folder.isEmpty())
+        return MissingExportPath.text;
+    if (const auto refusal = ExportFolderRefusal(state, folder))
+        return refusal->text;
+    const bool folderExists = QFileInfo(folder).isDir();
+    if (!folderExists && !makeFolder)
+        return frmHackExport::tr("The folder %1 does not exist. \"Create new folder\" makes it.").arg(folder);
+    if (name.isEmpty())
+        return MissingExportName.text;
+    if (!IsPlainFileName(name))
+        return frmHackExport::tr("The export name cannot be used as a file name.");
+
+    const QString target = QDir(folder).filePath(name);
+    const QString hint = frmHackExport::tr("Hack file: %1.zpx, or .zpp with support files").arg(target);
+    if (!folderExists)
+        return hint + QLatin1Char('\n') + frmHackExport::tr("The folder will be created.");
+    QStringList present;
+    for (const char* extension : {".zpx", ".zpp"}) {
+        if (QFileInfo::exists(target + QLatin1String(extension)))
+            present << name + QLatin1String(extension);
+    }
+    if (present.isEmpty())
+        return hint;
+    return hint + QLatin1Char('\n') + frmHackExport::tr("Already there: %1").arg(present.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 frmHackExport::frmHackExport(AppState& state, QWidget* parent)
     : InterchangeDialog(state, parent)
@@ -37,10 +76,29 @@
     // controls built.
     targetGrid->addWidget(prgProgress, 5, 0);
     targetGrid->addWidget(cmdStartExport, 5, 1);
+    // Three lines are kept for the label, and a long path does not widen the window.
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
+    lblTarget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblTarget->setMinimumHeight(3 * lblTarget->fontMetrics().lineSpacing());
+    targetGrid->addWidget(lblTarget, 6, 0, 1, 2);
     setLayout(targetGrid);
     setMinimumSize(sizeHint());
 
     txtExpFolder->setText(LoadExportFolder(state));
+    const auto showTarget = [this, lblTarget] {
+        lblTarget->setText(
+            DescribeTarget(state_, txtExpFolder->text(), txtHackFileName->text(), chkMakeFolder->isChecked()));
+    };
+    connect(txtExpFolder, &QLineEdit::textChanged, lblTarget, showTarget);
+    connect(txtHackFileName, &QLineEdit::textChanged, lblTarget, showTarget);
+    connect(chkMakeFolder, &QCheckBox::toggled, lblTarget, showTarget);
+    // A stopped export may have made the folder without changing an entry.
+    connect(this, &InterchangeDialog::JobFinished, lblTarget, showTarget);
+    showTarget();
     // The folder is remembered; the name is what the user types first.
     txtHackFileName->setFocus();
 }
